When an image is refused because its header gives no usable size or depth, the reason says only that the PNG or JPEG header tells no size or depth. A truncated file, a JPEG with a sampling factor of 0 and a PNG whose first chunk is not IHDR read alike in the log, so someone has to open the file in a hex viewer to tell them apart. Keep that sentence, but follow it with what is wrong in the particular file. Which images are accepted or refused must not change.

The `NoSize` verdict is reached when `size` is empty, when `bits` is 0 or less, or when `coefficientBytes` is negative. All three conditions lead to one sentence, "its %1 header tells no size or depth", in which only the format name varies. The verdict is right in each case, but the text discards what the code has just learned about the file.

Most of the loss is on the JPEG side. `frameCoefficientBytes` returns -1 for a frame shorter than 6 bytes, for a component count of 0 or one that the frame is too short to hold, and for a sampling factor outside 1 to 4. `jpegCoefficientBytes` also ends with -1 when it meets a byte that is not 0xFF where a marker is due, when no scan header turns up, or when the scan arrives without a usable frame. By the time `check` sees the number, these causes can no longer be told apart.

This matters because the reason is what callers get to work with. The map tile cache and the video overlay manager, for example, both take the string from `refusal`, and the header describes it as meant for the caller's log line. A truncated file suggests an interrupted copy, while a sampling factor of 0 suggests a damaged or crafted header, and the person reading the log would respond differently to each.

I pass a `QString* fault` into the two JPEG functions and set it where the failure is detected. The file already reports failures through a `QString* error` parameter, so this matches its style. Returning a struct with the byte count and the text would also work, but it would change the success path for no benefit. Distinct negative codes would need a second table to turn them into text, and they could not carry the values that make the message useful, such as the actual sampling factors. The return value keeps its meaning, so the `coefficientBytes < 0` test in `check` stands as it is.

The walk over the segments starts with a default fault saying that no scan header was found in the image's bytes, together with their count. That covers a truncated file, which probably is the most common damage, and the byte count can be compared with the expected file size. It also holds for the limit of 512 loop steps, because no scan header was found there either. A short read of the four header bytes keeps this default too, so I separate it from the check for 0xFF, which gets its own text with the byte offset from the start of the image.

At the scan marker there are two ways to fail. If `frame` has fewer than 6 bytes, no whole frame header has come before the scan, and that wording is true both when there was no frame at all and when it was too short. If the component count of the scan cannot be read, the image ends within its first scan header. I test the frame first, since without it the scan says nothing useful. The otherwise branch computes `wholeImage` and `result` as before.

In `check` the fault from the walk applies only when `coefficientBytes` is negative. A successful walk leaves the default text behind in `fault`, so for a count of 0 or more I must assign a fresh one before building the reason. If the size is known, the missing part is the pixel format. If the size is empty for a JPEG, the decoder has rejected a header that the walk accepted, and I can honestly say only that the decoder takes no size from it.

For a PNG there is no walk, but `check` already holds the first 29 bytes in `head`, which reach up to the interlace byte of IHDR. A small function reads the fault from them: the file ends within its header, its first chunk is not IHDR, or its width or height is 0. Anything else, such as a bad checksum, falls back to the same statement about the decoder. I call it only after the decoder has given no size, so it explains a refusal and never causes one.

Take a JPEG made of FF D8, then FF C0 00 0B 08 00 10 00 10 01 01 00 00, then a scan header for one component. The frame claims 16 x 16 pixels and one component whose sampling byte is 0x00, so `h` and `v` are both 0. Under the present lines the reason is "its JPEG header tells no size or depth". Under the new lines it is "its JPEG header tells no size or depth: component 1 has sampling factors 0 x 0, outside 1 to 4".

Take also a PNG cut off after 20 bytes, in the middle of IHDR. The decoder should give no size for it, so today the reason is "its PNG header tells no size or depth". With the change, ": it ends after 20 bytes, within its header" follows. The existing sentence stays at the front on purpose, so anything that searches for it still finds it. Code comparing the whole reason for equality would notice the difference, and that still has to be checked in the tests.

The combined text uses the two-string form of `arg`, which replaces both markers in one step, so a percent sign in the fault could not be taken for a marker. The component number in the sampling message is the position in the frame counted from 1, not the identifier byte, because positions are unambiguous even in a damaged header.

A test should pin down the kind and the detail together. The two inputs above should give `NoSize` with the sampling factors and with the 20 bytes in the reason. A JPEG truncated before its scan should name its byte count, and one with a stray byte in place of a marker should name the offset. An ordinary PNG and an ordinary JPEG should still give an empty reason, which shows that the default fault never leaks into an accepted verdict.

@@ -23,24 +23,33 @@
 // image, 64 of two bytes for each 8 x 8 block of each component at that component's own
 // sampling (a 4:2:0 photo about three bytes a pixel, a 4:4:4 one six). 0 for a JPEG decoded
 // scan by scan; -1 when no frame and scan header are found or the frame's sampling is not one
-// the decoder takes.
-qint64 frameCoefficientBytes(const QByteArray& frame)
+// the decoder takes. *fault then tells which it was; it means nothing otherwise.
+qint64 frameCoefficientBytes(const QByteArray& frame, QString* fault)
 {
     // Precision, height, width, component count, then three bytes a component.
-    if (frame.size() < 6)
+    if (frame.size() < 6) {
+        *fault = QStringLiteral("its frame header is cut short");
         return -1;
+    }
     const qint64 height = qFromBigEndian<quint16>(frame.constData() + 1);
     const qint64 width = qFromBigEndian<quint16>(frame.constData() + 3);
     const int components = uchar(frame[5]);
-    if (components == 0 || frame.size() < 6 + 3 * components)
+    if (components == 0 || frame.size() < 6 + 3 * components) {
+        *fault = QStringLiteral("its frame header lists %1 components in %2 bytes").arg(components).arg(frame.size());
         return -1;
+    }
     int maxH = 1;
     int maxV = 1;
     for (int i = 0; i < components; ++i) {
         const int h = uchar(frame[6 + 3 * i + 1]) >> 4;
         const int v = uchar(frame[6 + 3 * i + 1]) & 0x0F;
-        if (h < 1 || h > 4 || v < 1 || v > 4)
+        if (h < 1 || h > 4 || v < 1 || v > 4) {
+            *fault = QStringLiteral("component %1 has sampling factors %2 x %3, outside 1 to 4")
+                         .arg(i + 1)
+                         .arg(h)
+                         .arg(v);
             return -1;
+        }
         maxH = qMax(maxH, h);
         maxV = qMax(maxV, v);
     }
@@ -58,17 +67,23 @@
     return bytes;
 }
 
-qint64 jpegCoefficientBytes(QIODevice* device)
+qint64 jpegCoefficientBytes(QIODevice* device, QString* fault)
 {
     const qint64 start = device->pos();
+    // Stands unless the walk below meets something more telling.
+    *fault = QStringLiteral("no scan header was found in its %1 bytes").arg(device->size() - start);
     qint64 at = start + 2;
     QByteArray frame;
     bool progressive = false;
     qint64 result = -1;
     for (int segment = 0; segment < 512 && at + 4 <= device->size() && device->seek(at); ++segment) {
         const QByteArray head = device->read(4);
-        if (head.size() < 4 || uchar(head[0]) != 0xFF)
+        if (head.size() < 4)
             break;
+        if (uchar(head[0]) != 0xFF) {
+            *fault = QStringLiteral("no marker at byte %1, where a segment should begin").arg(at - start);
+            break;
+        }
         const uchar marker = uchar(head[1]);
         if (marker == 0xFF) {
             ++at;
@@ -85,9 +100,13 @@
             progressive = (marker & 0x03) == 0x02; // progressive frames: C2, C6, CA, CE
         } else if (marker == 0xDA) {
             const QByteArray scanComponents = device->read(1);
-            if (frame.size() >= 6 && scanComponents.size() == 1) {
+            if (frame.size() < 6) {
+                *fault = QStringLiteral("no whole frame header comes before its first scan");
+            } else if (scanComponents.size() != 1) {
+                *fault = QStringLiteral("it ends within its first scan header");
+            } else {
                 const bool wholeImage = progressive || uchar(scanComponents[0]) < uchar(frame[5]);
-                result = frameCoefficientBytes(frame);
+                result = frameCoefficientBytes(frame, fault);
                 if (!wholeImage && result > 0)
                     result = 0;
             }
@@ -97,6 +116,21 @@
     }
     device->seek(start);
     return result;
+}
+
+// What is wrong with a PNG whose decoder gave no size, as far as its first 29 bytes (the
+// signature and the IHDR chunk up to the interlace method) show it.
+QString pngFault(const QByteArray& head)
+{
+    if (head.size() < 29)
+        return QStringLiteral("it ends after %1 bytes, within its header").arg(head.size());
+    if (head.mid(12, 4) != "IHDR")
+        return QStringLiteral("its first chunk is not IHDR");
+    const quint32 width = qFromBigEndian<quint32>(head.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(head.constData() + 20);
+    if (width == 0 || height == 0)
+        return QStringLiteral("it claims %1 x %2 pixels").arg(width).arg(height);
+    return QStringLiteral("the decoder takes no size from it");
 }
 
 // Bytes a pixel that the image takes once more beside what the decoder gives: a PNG that Qt
@@ -133,7 +167,8 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
     reader.setFormat(format);
-    const qint64 coefficientBytes = format == "jpeg" ? jpegCoefficientBytes(device) : 0;
+    QString fault;
+    const qint64 coefficientBytes = format == "jpeg" ? jpegCoefficientBytes(device, &fault) : 0;
     // A header the decoder refuses (a sampling factor of 0) leaves the image format it reports
     // unset: a frame the walk refused is never handed to the decoder, and the format is taken
     // only from a header that gave a size.
@@ -144,7 +179,17 @@
         : 0;
     if (size.isEmpty() || bits <= 0 || coefficientBytes < 0) {
         verdict.kind = Verdict::NoSize;
-        verdict.reason = QStringLiteral("its %1 header tells no size or depth").arg(QString::fromLatin1(format.toUpper()));
+        // The walk tells its own fault; past it, the decoder is what gave no size or format.
+        if (coefficientBytes >= 0) {
+            if (!size.isEmpty())
+                fault = QStringLiteral("the decoder gives no pixel format for it");
+            else if (format == "png")
+                fault = pngFault(head);
+            else
+                fault = QStringLiteral("the decoder takes no size from it");
+        }
+        verdict.reason = QStringLiteral("its %1 header tells no size or depth: %2")
+                             .arg(QString::fromLatin1(format.toUpper()), fault);
         return verdict;
     }
     verdict.size = size;
